The synchronisation tests do not cover waiting without a limit while the wait is really blocked. A negative time-out is documented to wait until the object is given, as are the forms that take no time-out, but neither is pinned down for the mutex, semaphore, signal, event and counter. A regression that treated a negative value as "do not wait" would go unnoticed. Please add tests showing that, for these five objects, both forms stay blocked while nothing is given and succeed once it is, with a negative value other than -1 included.

The synchronisation objects offer two ways to wait without a limit. One is the form with no argument, such as `enter()` on a semaphore or `waitForZero()` on a counter. The other is the timed form with a negative number of milliseconds. The header promises this for `CMutex::tryLock`, `CSemaphore::tryEnter` and `CSignal::wait`, and the platform layer's `wait` promises it for every kernel object, which covers the event and the counter's event.

The checks near the places I want to extend use short, finite time-outs. The semaphore test ends with `tryEnter(1)`, a signal test ends with `wait(10)`, and a counter test ends with `waitForZero(0)`. The first two show that a wait gives up when its time is over, and the last that a zero already set is taken at once. They say nothing about a wait that must not give up, and that is the gap I want to close.

The fault I have in mind is easy to introduce. Code that turns milliseconds into a deadline by adding them to the current time places the deadline for -1000 in the past, so the wait times out at once. Code that recognises only -1 as special has the same fault for other negative values. Either fault would turn a blocking call into a probe that returns false. A caller that passes a negative value and relies on success would then go on without the lock or the count.

To catch this, a test has to observe two things: the wait is still blocked while nothing has been given, and it succeeds after something is given. Checking only the final result is not enough. If the count were already there, `tryEnter(-1)` would return true under a correct implementation and also under one that treats -1 as 0. The wait therefore has to begin on an object that is not available, and the release has to come later from another thread.

I put this sequence into one helper, `blocksUntil`, which takes the release and the wait as two functions. It starts the wait on its own thread, waits until that thread is running, and then watches for 20 milliseconds whether the wait returns. After that it calls the release and joins the thread. It gives true only if the thread started, the wait did not return early, and the wait itself gave true. The existing helper that ends with `return result == 1` reports just one result and probably joins before it returns, so it leaves no moment at which the caller could release anything.

Calling the release on the test's own thread matters for the mutex. Only the owner of a `CMutex` may release it, and the test thread is the one that locked it. If the helper ran the release on some further thread, the mutex would stay locked and the waiter would never get it. The semaphore, the signal, the event and the counter have no owner, so the same arrangement suits them too.

The negative values are in a small array, `NoLimit`, which holds `Platform::WaitForever` and -1000. The first is the named constant for an unlimited wait and equals -1. The second checks that the promise covers negative values other than that constant. Two values are enough to separate "any negative" from "exactly -1", and a longer list would mostly add running time.

Take a semaphore created with 0 counts and the call `tryEnter(-1000)`. The check that ends the present semaphore test expects `tryEnter(1)` to be false, so an implementation that gives up at once on -1000 still satisfies it. In the new test, such an implementation returns false within the 20 milliseconds, so `returned` becomes true, `early` is true and `blocksUntil` gives false. With the documented behaviour the call is still blocked when `leave()` runs, takes that one count and gives true.

The counter works the same way with a decrement as its release. Starting at 0, `counter++` makes it 1, and a thread then blocks in `waitForZero(-1)`. The `counter--` brings the value back to 0, which sets the event and lets the waiter through. I raise the counter again before each further wait, because the event is set only when a decrement reaches 0. At the end, `waitForZero(0)` must be false, since each setting has been used by one waiter.

The semaphore, signal and event tests close with the same kind of check. After all the waits have returned, a wait of 0 must find nothing left. This rules out an implementation that lets the waiter through without taking the count or the setting. For the mutex the waiter releases what it took, and it does so only if `tryLock` succeeded, so that a failure there is reported and does not turn into a release by a thread that is not the owner. The next round of the loop locks the mutex again on the test thread.

Timing can weaken these tests, but it should not make them fail wrongly. On a busy machine the waiting thread may have set `entered` without having reached the wait when the 20 milliseconds are over. The release then comes first and the wait succeeds at once, so the result is still true. A false result needs a wait that returns before the release, a wait that gives false, or a thread that does not start within the bound used by `eventually`. The cost is about 20 milliseconds for each of the 15 waits, which is acceptable.

An unlimited wait that is never woken would block the `join()` in the helper. I accept this, because the thread tests run under a watchdog that ends the process when a test takes far too long. Detaching the thread would be worse, since it would keep references to objects of a finished test. The barrier and the reader-writer lock stay as they are, because they offer no time-out at all. The existing checks are unchanged, and every new expectation follows from the documented behaviour.

@@ -19,6 +19,25 @@
     std::thread t([&] { result = body() ? 1 : 0; });
     t.join();
     return result == 1;
+}
+
+// Negative time-outs: each of them means a wait without limit.
+constexpr std::int32_t NoLimit[] = {Platform::WaitForever, -1000};
+
+// Runs wait on a thread of its own and calls release on this one a little
+// later. True when wait had not returned before the release and gave true.
+bool blocksUntil(const std::function<void()>& release, const std::function<bool()>& wait) {
+    std::atomic<bool> entered{false}, returned{false}, result{false};
+    std::thread t([&] {
+        entered = true;
+        result = wait();
+        returned = true;
+    });
+    const bool started = eventually([&] { return entered.load(); });
+    const bool early = eventually([&] { return returned.load(); }, 20);
+    release();
+    t.join();
+    return started && !early && result;
 }
 
 } // namespace
@@ -50,6 +69,25 @@
         m.release();
         return taken;
     }));
+}
+
+TEST(Mutex, WaitsWithoutLimitForItsOwner) {
+    System::CMutex m;
+    m.lock();
+    EXPECT_TRUE(blocksUntil([&] { m.release(); }, [&] {
+        m.lock();
+        m.release();
+        return true;
+    }));
+    for (std::int32_t limit : NoLimit) {
+        m.lock();
+        EXPECT_TRUE(blocksUntil([&] { m.release(); }, [&] {
+            const bool taken = m.tryLock(limit);
+            if (taken)
+                m.release();
+            return taken;
+        }));
+    }
 }
 
 TEST(Semaphore, CountsAndReleasesAllOrNothing) {
@@ -69,6 +107,18 @@
     EXPECT_FALSE(s.tryEnter(1));
 }
 
+TEST(Semaphore, WaitsWithoutLimitForACount) {
+    System::CSemaphore s(0);
+    const auto leave = [&] { s.leave(); };
+    EXPECT_TRUE(blocksUntil(leave, [&] {
+        s.enter();
+        return true;
+    }));
+    for (std::int32_t limit : NoLimit)
+        EXPECT_TRUE(blocksUntil(leave, [&] { return s.tryEnter(limit); }));
+    EXPECT_FALSE(s.tryEnter()); // every wait took its count
+}
+
 TEST(Signal, MergesPendingSignalsAndResets) {
     System::CSignal s;
     EXPECT_FALSE(s.isSignaled());
@@ -99,6 +149,18 @@
     waiter.join();
     EXPECT_EQ(woken, 1);
     EXPECT_FALSE(s.wait(10));
+}
+
+TEST(Signal, WaitsWithoutLimitForASignal) {
+    System::CSignal s;
+    const auto signal = [&] { s.signal(); };
+    EXPECT_TRUE(blocksUntil(signal, [&] {
+        s.wait();
+        return true;
+    }));
+    for (std::int32_t limit : NoLimit)
+        EXPECT_TRUE(blocksUntil(signal, [&] { return s.wait(limit); }));
+    EXPECT_FALSE(s.wait(0)); // every wait took its signal
 }
 
 // A signal given while a waiter is between taking the count and clearing the
@@ -173,6 +235,18 @@
     for (auto& t : waiters)
         t.join();
     EXPECT_EQ(through, 2);
+}
+
+TEST(Event, WaitsWithoutLimitForASetting) {
+    System::CEvent e;
+    const auto trigger = [&] { e.trigger(); };
+    EXPECT_TRUE(blocksUntil(trigger, [&] {
+        e.wait();
+        return true;
+    }));
+    for (std::int32_t limit : NoLimit)
+        EXPECT_TRUE(blocksUntil(trigger, [&] { return e.wait(limit); }));
+    EXPECT_FALSE(e.wait(0)); // every wait took its setting
 }
 
 TEST(Barrier, ReleasesAllWhenTheLastArrivesForManyCycles) {
@@ -287,6 +361,21 @@
     EXPECT_TRUE(counter.waitForZero(0));
 }
 
+TEST(CounterObject, WaitsWithoutLimitForZero) {
+    System::CCounterObject counter;
+    const auto decrement = [&] { counter--; };
+    counter++;
+    EXPECT_TRUE(blocksUntil(decrement, [&] {
+        counter.waitForZero();
+        return true;
+    }));
+    for (std::int32_t limit : NoLimit) {
+        counter++;
+        EXPECT_TRUE(blocksUntil(decrement, [&] { return counter.waitForZero(limit); }));
+    }
+    EXPECT_FALSE(counter.waitForZero(0)); // every wait took its setting
+}
+
 TEST(CounterObject, WakesAWaiterFromAnotherThread) {
     System::CCounterObject counter;
     counter += 100;
